The Calibration Data dialog shows the seven registered names but never says whether a name leads to a file. After a project has been moved, a file may be read from the project folder instead of the place typed in the cell, and a wrong name only comes to light after OK. The dialog should mark names that lead to no file or to a folder, and should tell for the current row where its file was found. Browse should open in the folder where the file was found or, when the name's folder is gone, in the project folder.

The dialog fills its grid with plain items, one `QTableWidgetItem(names[k])` per row, and nothing in the constructor looks at the disk. A name that leads to a file and a name that leads nowhere therefore look the same. The user learns the difference only after OK, because `ScanAllCalibLocations` runs then and shows a message for every missing or unreadable file. By that time the dialog that could correct the name is closed.

A second case is less visible. `CalibFileLocation` may resolve a name to a file other than the one typed: it also tries the name with forward slashes, and then the base name in the project's folder. That is useful when data travels with its project. However, someone looking at an old path in the cell cannot tell that the values come from somewhere else.

`BrowseClick` has the same blind spot. It takes the starting folder from `QFileInfo(current).absolutePath()`, so it uses the typed path even when the file was found elsewhere. For a moved project that is often a folder that no longer exists, and the chooser then starts wherever the platform falls back to.

I want the check to go through `CalibFileLocation` and not through a bare `QFileInfo::exists` on the cell text. With the bare test, a name that resolves through the project folder would be marked as missing although the scan reads it without complaint. The text is trimmed first, because `StoreCalibFileNames` trims names as well. A folder counts as a failure, since the scan cannot read lines from one.

Two examples show the difference. Take a project in `/home/nets`, a cell holding `/old/nets/flow.dat`, no such file there, but `/home/nets/flow.dat` present. Today the cell is plain and Browse asks for `/old/nets`. With the change the cell stays in its normal colour, its tool tip and the status line read "Found at another place: /home/nets/flow.dat", and Browse asks for `/home/nets`.

Now take `/old/nets/none.dat`, with no `none.dat` in either place and `/old/nets` gone. Today the cell is again plain and Browse asks for the vanished `/old/nets`. With the change the cell turns red, the text is "Not found: /old/nets/none.dat", and Browse falls back to `/home/nets`. If `/old/nets` still existed, Browse would open there as it does now. A blank cell gets "No calibration file", is not marked, and leaves the request's folder unset as before.

Colour alone is not enough. The dialog keeps the current cell open for typing, and the line editor that covers the cell does not take on the item's foreground colour. So the row the user is most likely looking at would show no mark at all. That is why I want a line under the grid with the result for the current row, while colour and tool tip serve the other rows. A third grid column would be the obvious alternative, but it would take width from the paths and alter a grid that callers reach through `Grid()`.

Paths can be long, and an ordinary `QLabel` would make the dialog as wide as its text. I prefer a small label class with an ignored horizontal size policy that paints its text with the middle elided. The beginning of the message and the file name at the end then both remain readable, and resizing the dialog simply repaints the line. `text()` still returns the full string, and the line's tool tip carries it too.

The timing needs care. `ProjectDir` is a public member that `EditCalibrationData` sets after constructing the form, so a check inside the constructor would run without the project folder and mark moved files wrongly. The rows are therefore checked in `showEvent`, and after that whenever `cellChanged` reports a committed text. The lambda reads `ProjectDir` when it runs, so it sees the value set by then.

Writing the tool tip and the colour changes the item, and that would emit `cellChanged` again from inside its own handler. A `QSignalBlocker` on the table stops this. It blocks only the signals of the `QTableWidget`; the internal model still notifies the view, so the cell repaints.

There is one trap in `showEvent`. Qt also sends a show event when a minimised window is restored, and at that moment an editor may hold text that is not yet committed. If the item's data changes under an open editor, the view reloads the editor from the item, and the typed text would be lost. So the seven rows are checked only for a show event that is not spontaneous. At that point the editor has not been opened yet, because the zero timer comes later.

I considered checking at every keystroke and decided against it. Each check can touch the disk several times, and a registered name may point to a slow network folder. A half-typed path would also flicker between states. Checking committed text fits the way `Names()` already works. A move to another row only copies the stored tool tip to the status line and does not touch the disk.

The class declaration stays as it is, so the status line is a child widget with the object name `CalibFileStatus`, which `showEvent` looks up by that name. The helpers are local to this source file. `BrowseClick` clears the current index before it stores the chosen name. The line is then empty for a moment, and it fills again when `EditCurrentCell(row)` makes the row current. The stored text itself is never altered, so `Names()` returns what it returned before.

A test should give the form a temporary project folder and a name whose base file exists only there, show the form, and expect the "Found at another place: " text with no foreground colour set. Setting the cell to a nonexistent name should give the "Not found: " text and a colour, and a folder's name should be coloured as well. Setting it back to a real file should clear the colour. With a `TDialogs` that captures its request, the starting folder can be pinned down for a found file, for a missing file in an existing folder, and for a missing file whose folder is gone. `Names()` should return the cell texts exactly as they were set through all of this.

@@ -5,6 +5,8 @@
  * entry. The dialog works on a copy of the names, so nothing in the registry changes until
  * EditCalibrationData stores them after OK. Storing has to come before scanning, because the scan
  * takes its paths from the registry. Positions 0-3 are node files and 4-6 link files throughout.
+ * While the dialog is open it resolves the names the same way as the scan and shows the result, so
+ * that a wrong name can be put right before OK.
  */
 #include "Dcalib1.h"
 
@@ -19,9 +21,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -217,6 +222,85 @@
 // ------------------------------------------------------------------------
 // TCalibDataForm
 
+namespace {
+// What the dialog tells about one name. A blank name is in order: its variable has no file.
+struct TCalibNameStatus {
+    QString Text;
+    bool InOrder = true;
+};
+
+// Resolves the text of a file cell as the scan will after OK, so it is trimmed first, as it would
+// be when stored. Example: with the project in /home/nets, /old/nets/flow.dat gives "Found at
+// another place: /home/nets/flow.dat" when the file exists only there.
+TCalibNameStatus CalibNameStatus(const QString& text, const QString& projectDir)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {"No calibration file", true};
+    const QString location = CalibFileLocation(name, projectDir);
+    const QFileInfo info(location);
+    if (!info.exists())
+        return {"Not found: " + name, false};
+    const QString fullName = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A folder exists, but no lines can be read from it.
+    if (info.isDir())
+        return {"A folder, not a file: " + fullName, false};
+    if (location != name)
+        return {"Found at another place: " + fullName, true};
+    return {"Found: " + fullName, true};
+}
+
+// The folder in which the file chooser starts for a name that is not blank: the one of the file
+// found or, without a file, the one the name gives. The project's folder stands in for a folder
+// that is gone.
+QString CalibBrowseFolder(const QString& name, const QString& projectDir)
+{
+    const QString folder = QFileInfo(CalibFileLocation(name, projectDir)).absolutePath();
+    return QFileInfo::exists(folder) ? folder : projectDir;
+}
+
+// One line of text that never widens the dialog: a text too long for the line is painted with its
+// middle left out, so that the file name at its end stays readable. text() is always the full text.
+class TCalibStatusLine : public QLabel {
+public:
+    explicit TCalibStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Gives a file cell its tool tip, and red text when its name leads to no file.
+void MarkCalibName(QTableWidgetItem* item, const QString& projectDir)
+{
+    const TCalibNameStatus status = CalibNameStatus(item->text(), projectDir);
+    // Both settings count as changes of the cell and would call the cellChanged handler again. The
+    // view still repaints, as it listens to the table's model and not to the table.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(status.Text);
+    item->setData(Qt::ForegroundRole, status.InOrder ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// Repeats the tool tip of the current row's file cell in the status line. The open editor hides
+// the colour of that cell, so the line is what tells about the name being edited.
+void ShowCalibStatus(const QTableWidget* grid, QLabel* line)
+{
+    const int row = grid->currentRow();
+    const QString text = row < 0 ? QString() : grid->item(row, 1)->toolTip();
+    line->setText(text);
+    line->setToolTip(text);
+}
+}
+
 TCalibDataForm::TCalibDataForm(const std::array<QString, 7>& names, QWidget* parent)
     : QDialog(parent)
 {
@@ -257,6 +341,19 @@
     // cell of that row.
     connect(grid_, &QTableWidget::cellClicked, this, [this] { EditCurrentCell(); });
 
+    auto* status = new TCalibStatusLine(this);
+    status->setObjectName("CalibFileStatus");
+    // The names are first checked when the form is shown, since ProjectDir is not set yet. From
+    // then on a name is checked when its text is committed, not at every key.
+    connect(grid_, &QTableWidget::cellChanged, this, [this, status](int row, int column) {
+        if (column != 1)
+            return;
+        MarkCalibName(grid_->item(row, 1), ProjectDir);
+        ShowCalibStatus(grid_, status);
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, status] { ShowCalibStatus(grid_, status); });
+
     browseButton_ = new QPushButton("&Browse", this);
     browseButton_->setObjectName("BtnBrowse");
     editButton_ = new QPushButton("&Edit", this);
@@ -279,6 +376,7 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -295,6 +393,13 @@
 void TCalibDataForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only brings a minimised window back. An editor may be open then, and a
+    // change of its cell would make the view reload it and lose the text typed so far.
+    if (!event->spontaneous()) {
+        for (int k = 0; k < 7; ++k)
+            MarkCalibName(grid_->item(k, 1), ProjectDir);
+        ShowCalibStatus(grid_, findChild<QLabel*>("CalibFileStatus"));
+    }
     // Centred on the screen, and the current cell open for typing.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -322,7 +427,7 @@
     const int row = std::max(0, grid_->currentRow());
     const QString current = grid_->item(row, 1)->text().trimmed();
     if (!current.isEmpty())
-        request.Directory = QFileInfo(current).absolutePath();
+        request.Directory = CalibBrowseFolder(current, ProjectDir);
     const TFileAnswer answer = Dialogs().OpenFile(request);
     if (answer.FileName.isEmpty())
         return;
